FileTimeFromDate accepts any integers it is given. Hour 25 quietly becomes 01:00 on the next day, a date before 1601 wraps round to a huge tick count, and a date past the end of the FILETIME range overflows signed arithmetic. A test that mistypes a date therefore sets up a fake file with a different time and gives no hint why. Dates and times that do not exist, or that a FILETIME cannot hold, should be refused with std::out_of_range and a message saying what is wrong. Valid dates must keep giving the same ticks.

FileTimeFromDate turns seven integers into a FILETIME, and it checks none of them. It casts month and day to unsigned, passes them to DaysFromCivil, adds hour, minute and second as a plain sum, multiplies by kTicksPerSecond and casts the result to std::uint64_t. Every step yields some number for almost any input, so a mistake in the arguments reaches the caller as an ordinary-looking FileTime.

The simplest example is the hour. For 2024-02-29 with hour 25, the sum contains 25 * 3600 = 90000 seconds, which is 3600 more than kSecondsPerDay. The result is therefore 01:00 on 2024-03-01, exactly as if the caller had asked for that. A day that does not exist, such as 2023-02-29, probably slides to the first of March in the same way, because DaysFromCivil receives the day as a bare number. A month of -1 is worse, since the cast to unsigned makes it 4294967295 before any calendar arithmetic starts.

The lower end of the range fails differently. 1601-01-01 is day 0, so 1600-12-31 is day -1 and gives -86400 seconds, or -864000000000 ticks. The cast to std::uint64_t turns that into a value with the top bit set. SplitFileTime returns false for such values, so the failure shows up later, in whatever code reads the fake file's time, and not where the wrong date was written.

At the upper end, the largest tick count without the top bit is 9223372036854775807, which falls on 30828-09-14 at 02:48:05 with 4775807 ticks left over. One call with 478 milliseconds at that second needs 9223372036854780000 ticks. That does not fit std::int64_t, so the present signed sum overflows, which is undefined behaviour and not merely a wrong value.

The function returns a FileTime by value and has no spare channel for failure. SplitFileTime reports failure with a bool, but copying that here would change the signature and every call. Returning tick 0 for bad input would hide the mistake again, because tick 0 is the valid date 1601-01-01. An exception fits best: this function exists to set up test data, a bad argument is a mistake in the test itself, and an uncaught std::out_of_range makes the test fail at the call. The test build probably has exceptions enabled, and that is worth confirming.

The field checks have to run before the conversion, so that the casts to unsigned only ever see valid months and days. I want one small helper, RequireInRange, which takes the field name, the value and the two bounds, and puts all four into the message. For hour 25 the text reads "FileTimeFromDate: hour 25 is outside 0..23", which tells the author of the test what to correct. The order is year, month, then day, because the upper bound of the day depends on the other two.

For that bound I prefer not to write a table of month lengths and a second leap year rule. DaysFromCivil already knows the calendar, so DaysInMonth can subtract the first day of the month from the first day of the next one. For February 2024 the difference is 29, and for February 2023 it is 28. December has no following month in the same year, so it returns 31 directly, and DaysFromCivil is never asked for month 13. As the month is checked first, DaysInMonth only runs with a month from 1 to 12.

An alternative is to convert the days back with CivilFromDays and compare the fields. That would catch 2023-02-29 as well, but it could only say that the date does not survive the round trip. It would also run the forward conversion on bad input first, and the time of day would still need checks of its own.

The year bounds are 1601 and 30828, but the second one is not sufficient, because only part of 30828 fits. I therefore do the final sum in std::uint64_t. With the year already limited, even the end of 30828 stays far below the unsigned limit, so nothing wraps, and a top-bit test then refuses whatever lies past the last FILETIME. It is the same condition on which SplitFileTime returns false, so a date this function accepts is always one that SplitFileTime can read. The unsigned casts are safe because seconds cannot be negative once the year is at least 1601.

Valid input must not change. The existing test expects 133536836967890000 for 2024-02-29 12:34:56.789. That date has 13353683696 whole seconds, which make 133536836960000000 ticks, and the 789 milliseconds add 7890000, so the sum is the same as today. Second 60 is refused, since a FILETIME split into fields has no place for a leap second. Any test that deliberately relies on overflowing fields, such as hour 24 for midnight, would now throw and has to state the real date. I expect there are none, but it should be checked.

New tests should pin down both sides of each limit. 1601-01-01 must still give tick 0 while 1600-12-31 throws, and 2024-02-29 must pass while 2023-02-29 and 1900-02-29 throw, 1900 being divisible by 100 but not by 400. Month 0 and month 13, hour 24, minute 60, second 60 and 1000 milliseconds should each throw, as should a negative value. At the top, 30828-09-14 02:48:05.477 must be accepted and .478 refused.

@@ -3,9 +3,12 @@
  * seconds and a sub-second remainder. The seconds become days since 1601, which are shifted to
  * days since 1970 for the civil-date conversion, and FileTimeFromDate runs the same steps
  * backwards. TicksOf and FileTimeOf join and split the two 32-bit halves that every conversion
- * passes through.
+ * passes through. FileTimeFromDate throws std::out_of_range for a date or time that does not
+ * exist or that a FILETIME cannot hold.
  */
 #include "fake_calendar.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // 369 years with 89 leap days: 369 * 365 + 89 = 134774. Adding it turns days since 1970 into days
 // since 1601.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// The years a FILETIME can reach: tick 0 is 1601-01-01, and the last tick count without the top bit
+// falls on 30828-09-14, so only part of the last year is usable.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30828;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the classic
 // era-based conversion, exact for every date a FILETIME can hold).
@@ -48,6 +55,25 @@
     // that is why the year adds one for them.
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// The length of a month (1 to 12), taken as the distance between its first day and the first day of
+// the next month, so that no second leap year rule is needed.
+int DaysInMonth(int year, int month) {
+    // December has no following month in the same year.
+    if (month == 12)
+        return 31;
+    const unsigned current = static_cast<unsigned>(month);
+    return static_cast<int>(DaysFromCivil(year, current + 1, 1) - DaysFromCivil(year, current, 1));
+}
+
+// Throws std::out_of_range, naming the field and its bounds, unless low <= value <= high.
+void RequireInRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string("FileTimeFromDate: ") + field + " " +
+                            std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
 }
 
 } // namespace
@@ -88,12 +114,27 @@
 
 FileTime FileTimeFromDate(int year, int month, int day, int hour, int minute, int second,
                           int milliseconds) {
+    // The day comes after the year and month because its upper bound depends on both.
+    RequireInRange("year", year, kFirstYear, kLastYear);
+    RequireInRange("month", month, 1, 12);
+    RequireInRange("day", day, 1, DaysInMonth(year, month));
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    RequireInRange("milliseconds", milliseconds, 0, 999);
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kDaysFrom1601To1970;
     // For FileTimeFromDate(1601, 1, 1, 0, 0, 0), DaysFromCivil gives -134774, and the offset
     // brings this to day 0, which is tick 0.
     const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return FileTimeOf(
-        static_cast<std::uint64_t>(seconds * kTicksPerSecond + std::int64_t{milliseconds} * 10000));
+    // The sum is unsigned because the last months of kLastYear do not fit a signed count. Their
+    // ticks have the top bit set, which SplitFileTime rejects, so they are refused here too.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(kTicksPerSecond) +
+        static_cast<std::uint64_t>(milliseconds) * 10000;
+    if (ticks >> 63)
+        throw std::out_of_range("FileTimeFromDate: the date is after the last FILETIME, "
+                                "30828-09-14 02:48:05.477");
+    return FileTimeOf(ticks);
 }
